The world logs a failing hook, scheduled call, routine, wait condition or posted main-thread task and carries on, but only when the thrown value derives from std::exception. If game code or a service callback throws a string, an integer or some other type, that value escapes from the frame and takes the rest of the frame's work with it. Any thrown value should end only the piece of work that threw it and be logged in the same form as today. Thrown text should appear as the message. Existing log lines for standard exceptions must stay the same.

The world already promises isolation between pieces of game code. callHook says that it keeps one failing hook from ending the frame for the others, and Component.h tells component authors that an exception thrown from a hook ends that hook only. The code keeps this promise only in part, because the handler in callHook is catch (const std::exception& e). C++ lets a program throw any copyable type, and a value outside that hierarchy passes straight through.

The same handler type appears in seven places: callHook, NotifyFocus, NotifyPause, the call of s.fn in runScheduled, the rethrow in resumeRoutine, the WaitUntil condition in runRoutines, and MainThread::Drain. They are all the same kind of boundary, where the engine calls code that it did not write. If I widened only callHook, an integer thrown from Update would be contained while the same integer thrown from an Invoke still escaped, which would be harder to explain than the present rule.

The damage differs from place to place. Drain is the clearest case. It swaps the shared queue into the local batch before running anything, so a value that escapes from one task destroys the batch during unwinding, and the tasks behind it are lost for good. Suppose three tasks are posted and the second does throw 7. Today the first runs, the exception leaves Drain, the third never runs and no count is returned. With the wider handling all three are attempted, one error is logged and Drain returns 3, which fits its existing rule that failed tasks count as well.

Routines are the more delicate case. The coroutine's promise stores whatever was thrown in an exception_ptr, so resumeRoutine does see a failure of any type. It then rethrows the stored exception in order to inspect it, and for a value that is not a std::exception that rethrow leaves the function before return true is reached. The caller therefore never learns that the routine is over and does not destroy the handle on that path. The entry probably stays in the list and may be resumed on a later frame although its coroutine has already finished, which is undefined behaviour. Containing the rethrow means that return true is always reached.

For a wait condition, the present handler logs the error, destroys the handle, empties it and continues with the next routine. That treatment is right for any thrown value, because a predicate that threw gave no answer and the routine cannot sensibly go on. I keep those statements as they are and only change the way they are reached, so a predicate that throws a string ends its routine just as one that throws a std::runtime_error does now.

The obvious alternative is to append a catch (...) to each of the seven handlers. It would work, but each copy would need its own way to build a message, and supporting thrown text as well would mean three extra clauses in every place. The next boundary someone writes would probably miss one of them. I prefer one small function template, runGuarded, in the file's unnamed namespace. It takes the work and a reporting callable and holds the only list of catch clauses.

The reporting side has to fit what exists. ReportHookError takes a const std::exception&, and its declaration is in the header, which Button.cpp also relies on for click handlers. I leave that signature alone. Values outside the hierarchy are wrapped in a std::runtime_error, which is then passed to the same reporter. The log line keeps its shape, with the component and its path, the hook name and the message, so whoever reads the log has nothing new to learn.

The order and form of the clauses matter. The const std::exception& clause comes first and passes the caught object itself rather than a copy. ReportHookError does a dynamic_cast to EmptyReference to find the field that holds the empty Ref, and a copy sliced to std::exception would lose that type. Passing the reference through therefore keeps today's text both for empty references and for ordinary standard exceptions.

Next come const std::string& and const char*, since these are the two forms in which people throw plain text. A literal such as throw "no board" decays to const char*, so that clause catches it. Take a component whose Update throws it. Today callHook does not catch the value, and it carries on up the stack. Under the new code the line ends in "Update: no board", and the loop goes on to the next component. A null const char* cannot be given to std::runtime_error, so it falls back to the fixed message.

Everything else reaches catch (...), where the value has no text that can be read portably. If Update does throw 42, the line ends in "Update: an exception that carries no message". I considered asking the runtime for the type name, but that depends on a compiler-specific interface, and the component, path and hook name already narrow the search well. The fixed text is honest about what is known.

The template returns a bool, true when the work ended normally. Only the wait condition needs it, since that is where a failure changes what happens next. In resumeRoutine the result does not matter, because the branch is entered only when an error is stored and always returns true. In the other places the loop or the function simply moves on, as it does today after a standard exception.

In runScheduled a repeating call is queued again before it is made, so a repeat that throws an integer keeps its next turn, exactly as one that throws a std::exception does. The clean-up after the loop now runs as well, where it is skipped when something escapes. For NotifyFocus and NotifyPause, the components after the failing one still receive their notice. Hooks that run while a world is torn down probably benefit too, since an exception leaving a destructor ends the process.

There is one visible difference for callers: code around Frame that catches non-standard values thrown by hooks no longer receives them. I think that is the intended contract, and standard exceptions already behave this way. The comment at the top of the unnamed namespace and the one above callHook both state the std::exception limit, so both have to change. I do not extend the guard to services or the backend, because these are engine parts rather than game code, and the present handlers do not cover them either.

Tests can capture lines through Debug::SetHook. I would pin down an Update that throws an integer while a second component still updates, a thrown std::string and a literal whose text appears in the line, a routine that throws an integer after a wait followed by further frames, a WaitUntil predicate that throws text and ends its routine, and a repeating call that throws and fires again. For Drain, the three-task example should give a count of 3 with the third task run. A last check should confirm that an EmptyReference still names its field.

@@ -17,11 +17,35 @@
 // Runs the game world: Frame advances time once and drives services, component hooks, scheduled
 // calls, routines and destruction in a fixed order. Hooks can change the very lists being walked,
 // so the code marks entries, empties slots or looks things up again by id, and cleans up at set
-// points. Destruction and scene loads asked for during a frame wait until its end. Exceptions
-// derived from std::exception that leave a hook, call or routine are logged and the loop goes on.
+// points. Destruction and scene loads asked for during a frame wait until its end. An exception of
+// any type that leaves a hook, call or routine is logged and the loop goes on.
 // The current world is a global that each World sets on construction and hands back on
 // destruction; MainThread, at the end, carries work from other threads into Frame.
 World* g_current = nullptr;
+
+// Stands in for the message of a thrown value that has none, such as an int.
+constexpr const char* kNoMessage = "an exception that carries no message";
+
+// Runs `body` and returns true when it ends normally. An exception of any type stops here: it goes
+// to `report` as a std::exception, and the result is false. One that already is a std::exception
+// is handed over itself, not a copy, so ReportHookError can still recognise an EmptyReference.
+// Thrown text becomes the message of a std::runtime_error; any other value gets kNoMessage.
+template <class Body, class Report>
+bool runGuarded(Body&& body, const Report& report) {
+  try {
+    body();
+    return true;
+  } catch (const std::exception& e) {
+    report(e);
+  } catch (const std::string& text) {
+    report(std::runtime_error(text));
+  } catch (const char* text) {
+    report(std::runtime_error(text ? text : kNoMessage));
+  } catch (...) {
+    report(std::runtime_error(kNoMessage));
+  }
+  return false;
+}
 }  // namespace
 
 // Records in the promise when to wake and suspends; runRoutines compares wakeAt with the world's
@@ -102,14 +126,10 @@
   Debug::LogError(where + ": " + hook + ": " + what);
 }
 
-// Keeps one failing hook from ending the frame for the others. Only exceptions derived from
-// std::exception are caught.
+// Keeps one failing hook from ending the frame for the others, whatever the type of the exception
+// it throws.
 void World::callHook(Component* c, const char* name, void (Component::*hook)()) {
-  try {
-    (c->*hook)();
-  } catch (const std::exception& e) {
-    ReportHookError(c, name, e);
-  }
+  runGuarded([&] { (c->*hook)(); }, [&](const std::exception& e) { ReportHookError(c, name, e); });
 }
 
 // ---- frame loop -------------------------------------------------------------------------------
@@ -395,21 +415,15 @@
 
 void World::NotifyFocus(bool hasFocus) {
   forEachActiveComponent([&](Component* c) {
-    try {
-      c->OnApplicationFocus(hasFocus);
-    } catch (const std::exception& e) {
-      ReportHookError(c, "OnApplicationFocus", e);
-    }
+    runGuarded([&] { c->OnApplicationFocus(hasFocus); },
+               [&](const std::exception& e) { ReportHookError(c, "OnApplicationFocus", e); });
   });
 }
 
 void World::NotifyPause(bool paused) {
   forEachActiveComponent([&](Component* c) {
-    try {
-      c->OnApplicationPause(paused);
-    } catch (const std::exception& e) {
-      ReportHookError(c, "OnApplicationPause", e);
-    }
+    runGuarded([&] { c->OnApplicationPause(paused); },
+               [&](const std::exception& e) { ReportHookError(c, "OnApplicationPause", e); });
   });
 }
 
@@ -590,11 +604,9 @@
     // keeps it out of this pass: a repeat fires at most once per frame.
     if (s.repeat > 0)
       scheduled_.push_back(Scheduled{s.due + s.repeat, scheduleSeq_++, target, target, s.method, s.repeat, s.fn});
-    try {
-      s.fn();
-    } catch (const std::exception& e) {
+    runGuarded(s.fn, [&](const std::exception& e) {
       ReportHookError(target, ("Invoke " + s.method).c_str(), e);
-    }
+    });
   }
   std::erase_if(scheduled_, [](const Scheduled& s) { return s.cancelled || !s.target; });
 }
@@ -646,11 +658,10 @@
   }
   if (stopped) return true;
   if (h.promise().error) {
-    try {
-      std::rethrow_exception(h.promise().error);
-    } catch (const std::exception& e) {
-      ReportHookError(owner, "routine", e);
-    }
+    // Rethrown only to learn its type. Nothing may escape here: the caller has to hear that the
+    // routine is over, or it would keep a finished coroutine.
+    runGuarded([&] { std::rethrow_exception(h.promise().error); },
+               [&](const std::exception& e) { ReportHookError(owner, "routine", e); });
     return true;
   }
   return h.done();
@@ -679,9 +690,10 @@
       case Coroutine::promise_type::Wait::Seconds: ready = time_ + kTimeSlack >= p.wakeAt; break;
       case Coroutine::promise_type::Wait::Frame: ready = frameCount_ > it->startedFrame; break;
       // The condition is asked once per frame; if it throws, the routine ends.
-      case Coroutine::promise_type::Wait::Until: try { ready = p.until();
-        } catch (const std::exception& e) {
-          ReportHookError(it->owner.get(), "routine wait", e);
+      case Coroutine::promise_type::Wait::Until:
+        if (!runGuarded([&] { ready = p.until(); }, [&](const std::exception& e) {
+              ReportHookError(it->owner.get(), "routine wait", e);
+            })) {
           it->handle.destroy();
           it->handle = {};
           continue;
@@ -754,11 +766,11 @@
   }
   int n = 0;
   for (auto& fn : batch) {
-    try {
-      fn();
-    } catch (const std::exception& e) {
+    // The batch has already left g_posted, so an exception that escaped would lose the tasks
+    // behind this one.
+    runGuarded(fn, [](const std::exception& e) {
       Debug::LogError(std::string("main-thread task failed: ") + e.what());
-    }
+    });
     ++n;
   }
   return n;
